The ad switch tests leave room for mix-ups between the interstitial placements. The first-launch case looks at the defaults of a few switches and at one stored placement value, and the unknown-placement case turns off just one known placement. If two placements shared or swapped a switch or a stored key, players could see ads where they are turned off.

Please cover all seven interstitial placements: allowed and stored as on after a first launch, and, when one is stored as off, blocking that placement only. A stored banner switch should likewise affect only the banner. Failures should name the placement.

AdsRemoteConfigManager holds one bool per interstitial placement, plus BannerShow and HideAllAds, and each is stored in the preferences under its own name. That makes seven nearly identical paths from a key to a field to an answer from CanShowInterstitialAd. The likely mistake in code like this is a slip between neighbours: a key copied from the line above, or a placement that answers with the wrong field. A test has to tell the placements apart to notice that.

The present lines do not do so consistently. After the first Step, the first-launch test checks BannerShow, MainMenu and LevelDescriptionScreenAd in one combined expectation, and it reads those fields directly instead of asking CanShowInterstitialAd. After the fetch it checks the stored value of HideAllAds and of a single placement, OnFailed. The test for a placement outside the enumeration switches off OnComplete and confirms that OnComplete is blocked while the value 42 is allowed. In these checks LevelSelection and LoadingScreen1 play no part.

Checking defaults alone is not enough, even for all seven placements. On a first launch every placement is on, so two swapped switches still give the right answers. The case that separates them is one placement stored as 0 while the rest have never been written. The test then has to ask about all seven placements, because the wrong neighbour being blocked is as much a symptom as the right one being allowed.

I want that case to go through the normal life of the component: write the preference, Make, Step, then Fetched. The header also offers UpdateAdsValuesToLastSaves and UpdateAdsPrefValues, and a loop inside one test could call them repeatedly. However, their exact effect would still have to be checked, and state would carry over from one round to the next. A parameterized gtest suite derived from the existing fixture avoids both problems, since each placement gets a fresh engine and a fresh data folder. It also gives each placement its own test result.

The parameter is a small record, Placement, holding the enumerator, the stored key and a pointer to the field. I write the keys as literals instead of deriving them with ToString. The keys are what is already saved on players' devices, so the test should state them independently; a renamed enumerator would otherwise silently change the expectation as well. The field pointer lets the unknown-placement test switch off all seven fields in a loop. A PrintTo overload writes the key, so gtest output shows a readable name instead of raw bytes that include pointer values, and PrintToStringParamName reuses it for the test names.

Take LevelSelection stored as 0. With the program as it is documented, after one Step the new case expects false for LevelSelection and true for the other six, and it expects the banner to stay allowed. After the fetch it expects LevelSelection to read 0 and the other six keys to read 1. Now suppose LevelSelection and LoadingScreen1 answered with each other's fields. The present first-launch checks would still see only defaults that are on and would pass. The new case would get true for LevelSelection where it expects false, and false for LoadingScreen1 where it expects true, with each failure naming its key.

The first-launch test becomes stricter in the same direction. It keeps its combined expectation and also asks CanShowInterstitialAd about each placement. After the fetch, the OnFailed check becomes a loop over all seven keys, which still includes OnFailed, and BannerShow gets a check of its own. The fallback of -1 matters here: if LoadingScreen1 were written under a misspelled key, GetInt would return -1 instead of 1, and the test would fail. With a fallback of 1, the missing key would go unnoticed.

The banner is not a placement, so it gets a separate test. With BannerShow stored as 0, CanShowBannerAd must be false after the first Step while all seven placements stay allowed. After the fetch it must still be false, and the stored value must still be 0. The remote configuration is empty in this test, and according to the header the fetch concerns only the master switch, so nothing in it should turn the banner back on.

The unknown-placement test gains precision as well. It switches off all seven fields before asking about the value 42, so a fallthrough that quietly borrowed any one of those switches would be caught, not only one that borrowed OnComplete. It then expects every known placement to be blocked, which keeps the present OnComplete check as one of seven. The comment about a known placement being switched off has to change with it.

I leave the combination of HideAllAds and the placement switches alone. IsHideAd answers for the master switch separately, and whether a placement should also take it into account is a different question from keys and fields being mixed up. The program itself needs no change. The only new include is the standard ostream header for PrintTo, and the opening comment should say that the parameterized suite runs once per placement.

@@ -2,9 +2,12 @@
  * Checks where the ad switches get their values: first from stored preferences or defaults, then
  * from the fetched remote config, with the result written back to the preferences. Tests that set
  * stored or remote values do so before Make. One Step is enough to see the stored state, and
- * Fetched moves on to the remote one.
+ * Fetched moves on to the remote one. The tests of PlacementSwitchTest run once for each
+ * interstitial placement.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/Prefs.h"
 #include "game/monetization/internal/AdsRemoteConfigManager.h"
@@ -26,17 +29,45 @@
   }
 };
 
+// An interstitial placement, the key its switch is stored under and the field that holds it.
+struct Placement {
+  PlaceholderName name;
+  const char* key;
+  bool AdsRemoteConfigManager::*field;
+};
+
+constexpr Placement Placements[] = {
+    {PlaceholderName::MainMenu, "MainMenu", &AdsRemoteConfigManager::MainMenu},
+    {PlaceholderName::LevelSelection, "LevelSelection", &AdsRemoteConfigManager::LevelSelection},
+    {PlaceholderName::LoadingScreen1, "LoadingScreen1", &AdsRemoteConfigManager::LoadingScreen1},
+    {PlaceholderName::OnPause, "OnPause", &AdsRemoteConfigManager::OnPause},
+    {PlaceholderName::OnComplete, "OnComplete", &AdsRemoteConfigManager::OnComplete},
+    {PlaceholderName::OnFailed, "OnFailed", &AdsRemoteConfigManager::OnFailed},
+    {PlaceholderName::LevelDescriptionScreenAd, "LevelDescriptionScreenAd",
+     &AdsRemoteConfigManager::LevelDescriptionScreenAd},
+};
+
+// Names the placement in test names and failures.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.key; }
+
+class PlacementSwitchTest : public AdsRemoteConfigManagerTest,
+                            public ::testing::WithParamInterface<Placement> {};
+
 TEST_F(AdsRemoteConfigManagerTest, FirstLaunchDefaultsBeforeAndAfterAFetchWithoutTheKey) {
   AdsRemoteConfigManager& switches = Make();
   Step();
   EXPECT_FALSE(switches.HideAllAds);
   EXPECT_TRUE(switches.BannerShow && switches.MainMenu && switches.LevelDescriptionScreenAd);
+  for (const Placement& placement : Placements)
+    EXPECT_TRUE(switches.CanShowInterstitialAd(placement.name)) << placement.key;
   Fetched();
   EXPECT_FALSE(switches.HideAllAds);
   EXPECT_TRUE(switches.CanShowBannerAd());
   // The fallback of -1 tells a switch stored as 0 apart from one that was never written.
   EXPECT_EQ(engine::Prefs::GetInt("HideAllAds", -1), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("OnFailed", -1), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("BannerShow", -1), 1);
+  for (const Placement& placement : Placements)
+    EXPECT_EQ(engine::Prefs::GetInt(placement.key, -1), 1) << placement.key;
 }
 
 // The stored 1 must already hide ads in the first frame, before the fetch can answer. The fetched
@@ -60,6 +91,18 @@
   EXPECT_EQ(engine::Prefs::GetInt("HideAllAds", -1), 1);
 }
 
+TEST_F(AdsRemoteConfigManagerTest, StoredBannerSwitchTurnsOffTheBannerOnly) {
+  engine::Prefs::SetInt("BannerShow", 0);
+  AdsRemoteConfigManager& switches = Make();
+  Step();
+  EXPECT_FALSE(switches.CanShowBannerAd());
+  for (const Placement& placement : Placements)
+    EXPECT_TRUE(switches.CanShowInterstitialAd(placement.name)) << placement.key;
+  Fetched();
+  EXPECT_FALSE(switches.CanShowBannerAd());
+  EXPECT_EQ(engine::Prefs::GetInt("BannerShow", -1), 0);
+}
+
 // Neither key is in the remote config, so the stored values survive the fetch and are only
 // normalized: 5 reads as true and is written back as 1.
 TEST_F(AdsRemoteConfigManagerTest, AnyNonZeroStoredValueReadsTrueAndIsRewrittenAsOne) {
@@ -74,13 +117,32 @@
   EXPECT_EQ(engine::Prefs::GetInt("OnPause", -1), 0);
 }
 
+// All placements are asked, so a switch or key mixed up with another placement's is noticed.
+TEST_P(PlacementSwitchTest, StoredOffBlocksThisPlacementOnly) {
+  engine::Prefs::SetInt(GetParam().key, 0);
+  AdsRemoteConfigManager& switches = Make();
+  Step();
+  EXPECT_TRUE(switches.CanShowBannerAd());
+  for (const Placement& placement : Placements)
+    EXPECT_EQ(switches.CanShowInterstitialAd(placement.name), placement.name != GetParam().name)
+        << placement.key;
+  Fetched();
+  for (const Placement& placement : Placements)
+    EXPECT_EQ(engine::Prefs::GetInt(placement.key, -1), placement.name != GetParam().name ? 1 : 0)
+        << placement.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, PlacementSwitchTest, ::testing::ValuesIn(Placements),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AdsRemoteConfigManagerTest, PlacementOutsideTheEnumerationIsAllowed) {
   AdsRemoteConfigManager& switches = Make();
-  switches.OnComplete = false;
-  // A value that matches no placement falls through to true, even while a known placement is
+  for (const Placement& placement : Placements) switches.*placement.field = false;
+  // A value that matches no placement falls through to true, even while every known placement is
   // switched off.
   EXPECT_TRUE(switches.CanShowInterstitialAd(static_cast<PlaceholderName>(42)));
-  EXPECT_FALSE(switches.CanShowInterstitialAd(PlaceholderName::OnComplete));
+  for (const Placement& placement : Placements)
+    EXPECT_FALSE(switches.CanShowInterstitialAd(placement.name)) << placement.key;
 }
 
 // The copy is removed within the first frame, and the earlier component stays the instance.
